The complete-backup tests leave most content options unproven. The complete-list test turns on only the archived EMC files and report archives, plus the all-files option, so another option could pull in the wrong files unnoticed. Only the first claim archive entry is followed to its name in the archive. The initial option values are checked only as a combination of setting and condition. I want tests showing what each of the eight options adds by itself, what every builder's entries are stored as, what all options give together, and settings and conditions separately. No existing check may be lost.

The test of the builders plants one tree of files and runs ten Collect functions over it, comparing each result with a fixed list. That part is thorough. What follows it is thin: after the loop, the test collects the claim archives once more and expands `list[0]` alone, which must be stored as `datazen/archub92/ARCH0001/BCCLAIM.DBF`. The comment there speaks of each entry a builder makes, but one entry of one builder is all that is expanded.

The complete-list test has a similar gap. It sets `kIncludeArchivedEmcFiles` and `kIncludeReportArchives`, and later asks for all files as well. The options for claim archives, ANSI responses, software updates, import maps and remittance files are never turned on there. If `BuildCompleteBackupList` connected the remittance option to the import maps, both tests would still pass, because one calls the builders directly and the other does not use those options.

A wrong connection of that kind matters more than most mistakes in a list. The user ticks a box, the backup finishes, and the missing files are noticed only at a restore. So I want one case per option that states which builders belong to it and fails when the list holds anything more or less.

Such a test needs the same files on disk as the builder test, including the ones that must be passed over. Copying some thirty lines of planting into a second test would let the two trees drift apart. I therefore move the planting into the fixture as `PlantContentTree` and call it from each test that needs it. The `Builder` alias moves to the fixture as well, because the new test also keeps tables of builder pointers.

The shared tree also gets a small BACKMAP.CTL, with `BCCLAIM.DBF=0` and `HCPCS.DBF=1`, and the two tables it names. The builder test is not disturbed by this: its expected lists hold files from subfolders of the data folder and from the server folder, and nothing lying directly in the data folder. The link `LINK.BAT` stays in the tree, so the batch file builder still reports its one warning.

For the per-option test I build the expectation from the map section and from the builders named in the case, then add `$(WINKESTR)\START.BAT`. I could write out every entry again instead, but the builder test already fixes those strings. What is missing is the link between option and builder, and a table of options against builders says exactly that. Each builder must return something, otherwise an empty part could hide a wrong connection.

The all-files option has no builder. It changes how the map is read, so the expectation calls `ReadBackupMapSection` with `includeAll` true only for `kIncludeAllFiles`. In that case the map part holds BCCLAIM.DBF and HCPCS.DBF. In the seven others it holds only BCCLAIM.DBF, which also shows that no other option lets the rarely changed tables in.

I compare these lists as multisets. The ANSI response option runs three builders, for 997/999, 277 and 271 files, and the header states no promise about their order that a test should enforce. A multiset still catches a missing, foreign or doubled entry. The order of map, options and batch files stays pinned by the existing complete-list test, which compares whole vectors.

Take the remittance option as an example. Today no complete list is ever built with it on. In the new case the expected list is `$(DATAZEN)\BCCLAIM.DBF`, `$(WINKESTR)\rmtxub92\ARC835.ZIP`, `$(WINKESTR)\rmtxub92\data\ERASTATS.DBF` and `$(WINKESTR)\START.BAT`. A list that brought `$(WINKESTR)\IMPUB92\SITE.MAP` instead would fail with the option's name in the trace.

To follow entries to their names in the archive I need the expected name of each. The planted files are spelled on disk as in the entries, so the rule is short: the root's name in lower case, and the rest with forward slashes. A helper, `StoredNameOf`, applies it to entries without wildcards. For `$(WINKESTR)\ansi277\statub92\archive\detail\D277.TXT` it gives `winkestr/ansi277/statub92/archive/detail/D277.TXT`, an entry that is collected today but never expanded. I keep the literal check of the claim archive name beside it, so the rule is not judged only by the helper's own arithmetic.

Expanding must also be free of warnings for these entries, since a builder is meant to hand over only files that exist and are not links. I keep a separate warning vector for the expansion, so it does not mix with the count the builder itself is checked for.

One more test turns all eight flags on. The list then has 21 entries: two from the map, 18 from the option builders and one batch file. Each must expand to exactly one stored name, and no name may appear twice, because two files under one name in an archive would cost one of them at a restore. This is the only place where the lists of different options meet completely.

Two smaller additions belong to the existing complete-list test. With the map present and no option on, the list must be the three map entries followed by `$(WINKESTR)\GO.BAT`, although the log and the report are on disk. After all files are asked for, the present lines look at `list[3]` only. I also require a size of 7, so that nothing but `$(DATAZEN)\HCPCS.DBF` joins the six entries there were before.

After one check that the default settings all read true, the options test compares only the combined initial flags. In its cases the backup settings themselves stay on, so `BackupContentOptionsFromSettings` must be true throughout and `BackupOptionConditionMet` must equal the expected flag. For the case without archiving, 835 access and report folder, that means options 1, 6 and 7 fail their condition while their settings still read true. Turning off `IncludeAnsiResponseFilesInBackup` shows the reverse: the setting reads false and the condition is still met. All of this follows from the declarations in the options header, so I expect the program to satisfy it unchanged.

@@ -3,6 +3,8 @@
 // default map against the structure dictionary; the options and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,11 +25,14 @@
 // Follows a backup entry from the map file or an option builder to the name it gets in the
 // archive. Entries are strings such as $(DATAZEN)\BCCLAIM.DBF: ReadBackupMapSection and the
 // Collect functions produce them, and ExpandBackupEntry turns one into source paths with stored
-// names. The tests on the fixture plant their own files and compare the resulting lists, in which
-// the order counts as well. The two tests without the fixture read the map of the source tree and
-// the table of file groups.
+// names. The tests on the fixture plant their own files, or the shared tree of PlantContentTree,
+// and compare the resulting lists. The order counts as well, unless a test says otherwise. The two
+// tests without the fixture read the map of the source tree and the table of file groups.
 class BackupListTest : public core::test_support::Installation {
  protected:
+  // Any of the Collect functions.
+  using Builder = void (*)(const core::Folders&, BackupList&, BackupWarnings&);
+
   void SetUp() override {
     Installation::SetUp();
     useFolders();
@@ -52,6 +57,54 @@
       names.push_back(f.storedName);
     }
     return names;
+  }
+  // The stored name to expect for an entry without wildcards whose file is spelled on disk as in
+  // the entry: the root's name in lower case, then the rest with forward slashes.
+  static std::string StoredNameOf(const std::string& entry) {
+    const std::size_t rootLength = entry.find(')') - 2;  // behind "$("
+    std::string name = entry.substr(2, rootLength) + entry.substr(rootLength + 3);
+    for (std::size_t i = 0; i < rootLength; ++i) {
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+  // Files for every content option, with neighbours that must be passed over, and a small map with
+  // one entry of either kind.
+  void PlantContentTree() {
+    Put(data + "BACKMAP.CTL", "[DATAZEN]\r\nBCCLAIM.DBF=0\r\nHCPCS.DBF=1\r\n");
+    Put(data + "BCCLAIM.DBF");
+    Put(data + "HCPCS.DBF");
+    Put(data + "archub92/DIRECT.DBF");  // directly in archub92: not taken
+    Put(data + "archub92/ARCH0001/BCCLAIM.DBF");
+    Put(data + "archub92/ARCH0001/DEEP/X.DBF");  // deeper: not taken
+    Put(data + "arch1500/ARCH0002/BSCLAIM.DBF");
+    Put(data + "XBCLOG/B0001.DAT");
+    Put(data + "XBCLOG/DETAIL/B0001.LOG");
+    Put(data + "XBSLOG/DETAIL/S0001.LOG");
+    Put(server + "ansi997/ackub92/archive/A997.TXT");
+    Put(server + "ansi997/ack1500/A997.TXT");  // no archive folder: not scanned
+    Put(server + "ansi277/statub92/archive/S277.TXT");
+    Put(server + "ansi277/statub92/archive/detail/D277.TXT");
+    Put(server + "ansi271/elig1500/archive/E271.TXT");
+    Put(server + "autoupdt/autoupdt.ini");
+    Put(server + "autoupdt/PATCH.ADF");
+    Put(server + "autoupdt/other.txt");
+    Put(server + "IMPUB92/MAPOFFU.WIN");
+    Put(server + "IMPUB92/SITE.MAP");
+    Put(server + "IMPUB92/RUN.BAT");
+    Put(server + "IMPUB92/NOTES.TXT");
+    Put(server + "IMP1500/MAPCNTLH.WV3");
+    Put(server + "rmtxub92/ARC835.ZIP");
+    Put(server + "rmtxub92/data/ERASTATS.DBF");
+    Put(server + "rmtx1500/ARC835.ZIP");  // no data folder: not taken
+    Put(server + "arcrepvw/R1/REPORT.PDF");
+    Put(server + "arcrepvw/TOP.PDF");
+    Put(server + "START.BAT");
+    Put(server + "readme.txt");
+    // This link accounts for the one warning of the batch file builder. That builder looks in the
+    // server folder itself, so RUN.BAT in IMPUB92 is not among its entries.
+    fs::create_symlink(server + "START.BAT", server + "LINK.BAT");
   }
 };
 
@@ -173,38 +226,7 @@
 // One tree is planted for all ten builders, so each case also shows that a builder leaves the
 // others' files alone.
 TEST_F(BackupListTest, EachBuilderTakesItsFoldersOnly) {
-  Put(data + "archub92/DIRECT.DBF");  // directly in archub92: not taken
-  Put(data + "archub92/ARCH0001/BCCLAIM.DBF");
-  Put(data + "archub92/ARCH0001/DEEP/X.DBF");  // deeper: not taken
-  Put(data + "arch1500/ARCH0002/BSCLAIM.DBF");
-  Put(data + "XBCLOG/B0001.DAT");
-  Put(data + "XBCLOG/DETAIL/B0001.LOG");
-  Put(data + "XBSLOG/DETAIL/S0001.LOG");
-  Put(server + "ansi997/ackub92/archive/A997.TXT");
-  Put(server + "ansi997/ack1500/A997.TXT");  // no archive folder: not scanned
-  Put(server + "ansi277/statub92/archive/S277.TXT");
-  Put(server + "ansi277/statub92/archive/detail/D277.TXT");
-  Put(server + "ansi271/elig1500/archive/E271.TXT");
-  Put(server + "autoupdt/autoupdt.ini");
-  Put(server + "autoupdt/PATCH.ADF");
-  Put(server + "autoupdt/other.txt");
-  Put(server + "IMPUB92/MAPOFFU.WIN");
-  Put(server + "IMPUB92/SITE.MAP");
-  Put(server + "IMPUB92/RUN.BAT");
-  Put(server + "IMPUB92/NOTES.TXT");
-  Put(server + "IMP1500/MAPCNTLH.WV3");
-  Put(server + "rmtxub92/ARC835.ZIP");
-  Put(server + "rmtxub92/data/ERASTATS.DBF");
-  Put(server + "rmtx1500/ARC835.ZIP");  // no data folder: not taken
-  Put(server + "arcrepvw/R1/REPORT.PDF");
-  Put(server + "arcrepvw/TOP.PDF");
-  Put(server + "START.BAT");
-  Put(server + "readme.txt");
-  // This link accounts for the one warning of the batch file builder. That builder looks in the
-  // server folder itself, so RUN.BAT in IMPUB92 is not among its entries.
-  fs::create_symlink(server + "START.BAT", server + "LINK.BAT");
-
-  using Builder = void (*)(const core::Folders&, BackupList&, BackupWarnings&);
+  PlantContentTree();
   struct Case {
     const char* name;
     Builder build;
@@ -244,8 +266,14 @@
     k.build(c->folders, list, warnings);
     EXPECT_EQ(list, k.entries);
     EXPECT_EQ(warnings.size(), k.warnings);
-  }
-  // Each entry a builder makes is stored below its folder.
+    // Each entry a builder makes names one existing file, stored below its folder.
+    std::vector<std::string> expansionWarnings;
+    for (const std::string& entry : list) {
+      EXPECT_EQ(StoredNames(entry, &expansionWarnings), std::vector<std::string>{StoredNameOf(entry)}) << entry;
+    }
+    EXPECT_TRUE(expansionWarnings.empty());
+  }
+  // One name written out, so that the rule in StoredNameOf is not the only measure.
   BackupList list;
   BackupWarnings warnings;
   CollectClaimArchiveFiles(c->folders, list, warnings);
@@ -271,6 +299,10 @@
   Put(data + "XBCLOG/B0001.DAT");
   Put(server + "arcrepvw/R1/REPORT.PDF");
   Put(server + "GO.BAT");
+  // With no option on, the log and the report stay out although they are there.
+  ASSERT_TRUE(BuildCompleteBackupList(c->folders, none, list, warnings));
+  EXPECT_EQ(list, (BackupList{"$(WINKESTR)\\B.TXT", "$(INSTALL)\\A.TXT", "$(DATAZEN)\\BCCLAIM.DBF",
+                              "$(WINKESTR)\\GO.BAT"}));
   TBackupContentOptions options;
   options[kIncludeArchivedEmcFiles] = true;
   options[kIncludeReportArchives] = true;
@@ -285,8 +317,76 @@
   // HCPCS.DBF has the value 1 and joins once all files are asked for. It lands at index 3, behind
   // B.TXT, A.TXT and BCCLAIM.DBF.
   EXPECT_EQ(list[3], "$(DATAZEN)\\HCPCS.DBF");
+  // Nothing else joins the six entries of the list before.
+  EXPECT_EQ(list.size(), 7u);
   EXPECT_EQ(BuildPartialBackupList({"BCCLAIM.DBF", "BCCLAIM.MDX"}),
             (BackupList{"$(DATAZEN)\\BCCLAIM.DBF", "$(DATAZEN)\\BCCLAIM.MDX"}));
+}
+
+// Turns the options on one at a time, with files for all of them on disk. The list must hold the
+// map's entries, what the builders of that option collect and the batch file, and nothing more.
+TEST_F(BackupListTest, EachContentOptionAddsTheFilesOfItsOwnBuilders) {
+  PlantContentTree();
+  struct Case {
+    const char* name;
+    BackupContentOption option;
+    std::vector<Builder> builders;
+  };
+  // The first option has no builder: it lets in the map entries with the value 1.
+  const Case cases[] = {
+      {"all files", kIncludeAllFiles, {}},
+      {"claim archives", kIncludeClaimArchives, {CollectClaimArchiveFiles}},
+      {"archived EMC files", kIncludeArchivedEmcFiles, {CollectTransmissionLogFiles}},
+      {"ANSI responses", kIncludeAnsiResponseFiles,
+       {CollectAcknowledgmentArchiveFiles, CollectClaimStatusArchiveFiles, CollectEligibilityArchiveFiles}},
+      {"software updates", kIncludeAutoUpdateFiles, {CollectSoftwareUpdateFiles}},
+      {"import maps", kIncludeClaimImportFiles, {CollectImportMapFiles}},
+      {"remittance", kIncludeRmtxFiles, {CollectRemittanceFiles}},
+      {"report archives", kIncludeReportArchives, {CollectReportArchiveFiles}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BackupList part;
+    ReadBackupMapSection(data, "DATAZEN", part, k.option == kIncludeAllFiles);
+    // Compared without the order, which is not fixed among the three builders of one option. A
+    // multiset still notices an entry that comes twice.
+    std::multiset<std::string> expected(part.begin(), part.end());
+    for (Builder build : k.builders) {
+      BackupWarnings ignored;
+      build(c->folders, part, ignored);
+      EXPECT_FALSE(part.empty());
+      expected.insert(part.begin(), part.end());
+    }
+    expected.insert("$(WINKESTR)\\START.BAT");
+
+    TBackupContentOptions options;
+    options[k.option] = true;
+    BackupList list;
+    BackupWarnings warnings;
+    ASSERT_TRUE(BuildCompleteBackupList(c->folders, options, list, warnings));
+    EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), expected);
+    EXPECT_EQ(warnings.size(), 1u);  // LINK.BAT
+  }
+}
+
+TEST_F(BackupListTest, AllOptionsTogetherStoreEachFileOnce) {
+  PlantContentTree();
+  TBackupContentOptions options;
+  options.Flags.fill(true);
+  BackupList list;
+  BackupWarnings warnings;
+  ASSERT_TRUE(BuildCompleteBackupList(c->folders, options, list, warnings));
+  // Two entries of the map, 18 of the options' builders and the batch file.
+  EXPECT_EQ(list.size(), 21u);
+  std::vector<std::string> expansionWarnings;
+  std::set<std::string> stored;
+  for (const std::string& entry : list) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(StoredNames(entry, &expansionWarnings), std::vector<std::string>{StoredNameOf(entry)});
+    // A name used twice would cost one of the two files at a restore.
+    EXPECT_TRUE(stored.insert(StoredNameOf(entry)).second);
+  }
+  EXPECT_TRUE(expansionWarnings.empty());
 }
 
 TEST(DefaultBackupMap, ListsEveryTableOfTheDictionaryWithItsIndexAndMemo) {
@@ -370,9 +470,17 @@
     fs::remove_all(server + "ARCREPVW");
     if (k.reportFolder) fs::create_directories(server + "ARCREPVW");
     EXPECT_EQ(InitialBackupContentOptions(s, c->folders).Flags, k.expected);
+    // The backup settings themselves stay on, so a flag falls by its condition alone.
+    for (std::size_t i = 0; i < kBackupContentOptionCount; ++i) {
+      EXPECT_TRUE(BackupContentOptionsFromSettings(s)[i]) << "option " << i;
+      EXPECT_EQ(BackupOptionConditionMet(i, s, c->folders), k.expected[i]) << "option " << i;
+    }
   }
   s.IncludeAnsiResponseFilesInBackup = false;
   EXPECT_FALSE(InitialBackupContentOptions(s, c->folders)[kIncludeAnsiResponseFiles]);
+  // Here it is the other way round: the setting is off and the condition still holds.
+  EXPECT_FALSE(BackupContentOptionsFromSettings(s)[kIncludeAnsiResponseFiles]);
+  EXPECT_TRUE(BackupOptionConditionMet(kIncludeAnsiResponseFiles, s, c->folders));
 }
 
 // The indexes below tie captions and files to fixed positions, so inserting or moving a group or a
